The tests for the daily message editor and the radio message editor mostly look at the one record the sysop just edited. An edit that also spoiled a neighbouring entry could pass unnoticed, and so could a list that wrote to its file. Please make these tests check the whole set of counted entries after an edit, and check that listing leaves the files as they were. Also cover listing from the last event, filling in an appended event, changing every field of a radio message, and events or radio messages that arrive from another node while the sysop is answering.

The assertions in these tests are mostly of one form: run the editor with some answers, then read one record by number and compare it. That proves the edited record is right. It says little about the rest of the file, which matters just as much here, because the sysop edits files that other nodes are writing to at the same time.

The delete and rewrite test shows the hole well. It starts with entry 2 as {kAlice, 1, kBob, 12, 40} and entry 3 as {kBob, 2, kAlice, 4, 43}, deletes entry 2, and reads back only entry 2. Suppose deleting also turned the type of entry 3 from 2 into 1. The next run answers "x" for entry 3 and expects type 1 there, so the damage would look exactly like the intended result and the test would pass.

With the whole set compared straight after the first run, the expected second element is {kBob, 2, kAlice, 4, 43}. The same imagined fault then gives {kBob, 1, kAlice, 4, 43}, and the comparison fails at the step that caused it. The later runs get the same treatment, so each of them states both entries.

The radio test has the same weakness. After message 3 gets its 74-character text, only message 3 is read. If that text had landed in message 2 as well, nothing would notice, because the following run gives message 2 the text "Hello" anyway. Comparing both messages after each run pins message 2 at "Meet me at Sol" before it is edited, and message 3 at the long text after "Hello" is written.

To do this I want two small fixture helpers, Entries and Messages, which read record 1 and then the range from record 2 to the last record it counts. The message file header documents recipient as last_event and active as last_radio in record 1, and ReadRange returns nothing when the last number is below the first. Comparing the result with ElementsAre therefore checks the count as well as the contents.

That also lets the fresh log test say more with less. After CompressMessages it reads the header's recipient as 2 and then record 2. A one-element Entries result says both things at once, and nothing is loosened: a count of 3 would give two elements and fail. Before the compression, the same helper shows the null entry followed by the event the game wrote.

I considered comparing the raw file bytes everywhere instead. For an edit that is awkward, because the expected bytes would have to be built by hand and a failure would say little. For a list it is exactly right, since the expectation is simply that nothing changes. So I take the bytes before the list commands with FileBytes and compare them afterwards, for both the event file and the radio file. I leave newest_event out of the entry comparison, because what deleting the newest entry should do to that field is a separate question.

The list test fills records 2 to 7 but never starts a list at the last one. I add a visit that offers 1, 8 and 7 to the numbers list, then 8 and 7 to the text list. The refusals should be "The range is 2 to 7" three times, and each list should then consist of entry 7 alone. The expected row for entry 7 follows the column positions of the rows already expected: the recipient 70 ends where the single digits end, and so does the actor 500.

An appended null entry is only useful if the sysop can then fill it in, so I add a case that does both in one visit. On a fresh log, "D" gives record 2, and "C", "2", "x" starts the rewrite. The answers "Bob", "12" and "li", with "y" to confirm each name, should then leave {kBob, 1, kAlice, 12, 0}. The sector stays 0 because the rewrite asks for no sector. Listing the entry afterwards should show that Alice destroyed 12 fighters of Bob's.

The compression test already covers a log that shrinks while the sysop reads a question. The opposite case, a log that grows, is the more ordinary one. I queue an event after "C", "2" so that it arrives before the "d" is taken, and another one before the "D" at the command prompt. If the editor worked from a stale count, the null entry would overwrite the second event. The expected order is the deleted entry, the untouched entry, the two events, and last the null entry.

Both queued events need some care, because WriteEvent merges an event into the newest one when it repeats. I give each of them a recipient, actor and sector that differ from the entry before it, so each must become an entry of its own. Otherwise the expected length would depend on the merging rule, which this test is not about.

The last radio test changes a message's active flag from another node. I keep that scenario and compare the whole set there too. Beside it I add one in which Bob sends "On my way" while the sysop types the new text for message 2. Message 3 should then be there complete, and message 2 should carry "Meet me at 85" with its other fields as sent.

The existing radio runs never change the recipient and never set an inactive message active again. One more run on message 3 answers "1", "3", "2" and a new text, which takes it from {0, kAlice, kBob, ...} to {1, kBob, kAlice, ...}. Every field differs from its former value, so a swapped or ignored answer shows. I type a text in each of these runs rather than pressing Enter there, since none of the checks I rely on settles what an empty text does.

What I have to be sure of is that every expectation describes the editors as they behave now, since only the tests change. The column layout, range messages and order of questions come from checks already in place. The growing log rests on the editor reading the count at the moment it writes, which its header promises with one locked update of the record as it stands then. I still want the whole suite run before relying on these cases.

@@ -23,6 +23,15 @@
   }
   EventFile Events() { return EventFile(game.retry, game.clock); }
   RadioFile Radio() { return RadioFile(game.retry, game.clock); }
+  // Everything the header counts, from record 2 on.
+  std::vector<EventMessage> Entries() {
+    EventFile events = Events();
+    return events.ReadRange(2, events.Read(1).recipient);
+  }
+  std::vector<RadioMessage> Messages() {
+    RadioFile radio = Radio();
+    return radio.ReadRange(2, radio.Read(1).active);
+  }
   // Events 2 ... as given, counted in the header.
   void Events(std::initializer_list<EventMessage> entries) {
     EventFile events = Events();
@@ -46,10 +55,9 @@
   EXPECT_EQ(Events().Read(2), EventMessage{});
   // The game's next event is a new entry; the empty one goes at the next compression.
   WriteEvent(game, 5, kAlice, kBob, 40, kFightersDestroyed);
-  EXPECT_EQ(Events().Read(3), (EventMessage{kAlice, 1, kBob, 5, 40}));
+  EXPECT_THAT(Entries(), ElementsAre(EventMessage{}, EventMessage{kAlice, 1, kBob, 5, 40}));
   CompressMessages(game);
-  EXPECT_EQ(Events().Read(1).recipient, 2);
-  EXPECT_EQ(Events().Read(2), (EventMessage{kAlice, 1, kBob, 5, 40}));
+  EXPECT_THAT(Entries(), ElementsAre(EventMessage{kAlice, 1, kBob, 5, 40}));
 }
 
 TEST_F(MessageEditorTest, TheListsWithNumbersAndWithText) {
@@ -59,6 +67,7 @@
           {0, 0, 0, 0, 0},
           {kBob, 2, kAlice, 4, 43},
           {70, 1, 500, 1, 44}});
+  const std::string before = FileBytes(kEventFileName);
   Run(EventEditor, {"a", "2", "B", "3", "?", "!"});
   EXPECT_THAT(LinesAfter("Starting number? 2", 9),
               ElementsAre("", "", "Mesg #  Who to  Type  Var A  Var B", "======  ======  ====  =====  =====",
@@ -72,6 +81,16 @@
   EXPECT_EQ(Count("<A> List messages with numbers"), 2);
   EXPECT_EQ(After("Message editor command (?=help)? !"), "");
   EXPECT_THAT(Lines(), Contains("Invalid command.  Enter ? for help"));
+  // A list can start at the last entry, but at no number outside the entries.
+  Run(EventEditor, {"A", "1", "8", "7", "B", "8", "7"});
+  EXPECT_EQ(Count("The range is 2 to 7"), 3);
+  EXPECT_THAT(LinesAfter("Starting number? 7", 5),
+              ElementsAre("", "", "Mesg #  Who to  Type  Var A  Var B", "======  ======  ====  =====  =====",
+                          "   7      70      1   500      1 "));
+  EXPECT_EQ(Count("   7   To <unknown #70>: <unknown #500> destroyed 1 fighters."), 1);
+  EXPECT_EQ(Count("   6   <Unknown message>"), 0);
+  // Listing writes nothing.
+  EXPECT_EQ(FileBytes(kEventFileName), before);
 }
 
 TEST_F(MessageEditorTest, DeletingAndRewritingAnEntry) {
@@ -79,11 +98,13 @@
   // Out of range, then deleted: the entry stays, marked.
   Run(EventEditor, {"C", "1", "4", "2", "d", "B", "2"});
   EXPECT_EQ(Count("The range is 2 .. 3."), 2);
-  EXPECT_EQ(Events().Read(2), (EventMessage{kAlice, 0, kBob, 12, 40}));
+  EXPECT_THAT(Entries(),
+              ElementsAre(EventMessage{kAlice, 0, kBob, 12, 40}, EventMessage{kBob, 2, kAlice, 4, 43}));
   EXPECT_THAT(Lines(), Contains("   2   <Deleted>"));
   // Any other answer makes it a fighters message; Enter at the recipient keeps the old one.
   Run(EventEditor, {"C", "3", "x", ""});
-  EXPECT_EQ(Events().Read(3), (EventMessage{kBob, 1, kAlice, 4, 43}));
+  EXPECT_THAT(Entries(),
+              ElementsAre(EventMessage{kAlice, 0, kBob, 12, 40}, EventMessage{kBob, 1, kAlice, 4, 43}));
   // The whole rewrite: a search, a number, -1 for the Cabal.
   Run(EventEditor, {"C", "2", "", "Zed", "99999", "li", "y", "30", "Bob", "n", "-1"});
   EXPECT_EQ(After("Who is the message to? Zed"), "Not found.");
@@ -91,7 +112,7 @@
   EXPECT_EQ(After("Who is the message to? 99999"), "Must be from -32768 to 32767.");
   EXPECT_THAT(Lines(), Contains("Alice (Y/N)[Y]? y"));
   EXPECT_EQ(Count("Player not found."), 2);  // Bob declined
-  EXPECT_EQ(Events().Read(2), (EventMessage{kAlice, 1, -1, 30, 40}));
+  EXPECT_THAT(Entries(), ElementsAre(EventMessage{kAlice, 1, -1, 30, 40}, EventMessage{kBob, 1, kAlice, 4, 43}));
 }
 
 TEST_F(MessageEditorTest, AnEntryCompressedAwayMeanwhileIsLeftAlone) {
@@ -104,13 +125,41 @@
   EventEditor(ed);
   EXPECT_EQ(u.kit.unread(), 0u);
   EXPECT_THAT(Lines(), Contains("The range is 2 .. 3."));
-  EXPECT_EQ(Events().Read(3), (EventMessage{kBob, 1, kAlice, 4, 43}));
+  EXPECT_THAT(Entries(),
+              ElementsAre(EventMessage{kAlice, 1, kBob, 12, 40}, EventMessage{kBob, 1, kAlice, 4, 43}));
+}
+
+TEST_F(MessageEditorTest, EventsWrittenMeanwhileAreKept) {
+  Events({{kAlice, 1, kBob, 12, 40}, {kBob, 2, kAlice, 4, 43}});
+  Reset();
+  Type({"C", "2"});
+  // One event comes while the sysop reads the question, one while he reads the command prompt.
+  u.kit.Meanwhile([&] { WriteEvent(game, 5, kAlice, kBob, 41, kFightersDestroyed); });
+  Type({"d"});
+  u.kit.Meanwhile([&] { WriteEvent(game, 7, kBob, kAlice, 42, kFightersDestroyed); });
+  Type({"D", ""});
+  EXPECT_EQ(EventEditor(ed), std::nullopt);
+  EXPECT_EQ(u.kit.unread(), 0u);
+  // The new null message goes behind both.
+  EXPECT_THAT(Entries(),
+              ElementsAre(EventMessage{kAlice, 0, kBob, 12, 40}, EventMessage{kBob, 2, kAlice, 4, 43},
+                          EventMessage{kAlice, 1, kBob, 5, 41}, EventMessage{kBob, 1, kAlice, 7, 42},
+                          EventMessage{}));
+}
+
+TEST_F(MessageEditorTest, AnAddedEntryIsFilledIn) {
+  Run(EventEditor, {"D", "C", "2", "x", "Bob", "y", "12", "li", "y", "B", "2"});
+  EXPECT_THAT(Lines(), Contains("   2   To Bob: Alice destroyed 12 fighters."));
+  // The editor asks for no sector: it stays 0.
+  EXPECT_THAT(Entries(), ElementsAre(EventMessage{kBob, 1, kAlice, 12, 0}));
 }
 
 TEST_F(MessageEditorTest, TheRadioList) {
   SendRadio(game, kBob, kAlice, "Meet me at Sol");
   SendRadio(game, kAlice, 50, "from nobody");
+  const std::string before = FileBytes(kRadioFileName);
   Run(RadioEditor, {"L", "l", "1", "4", "x"});
+  EXPECT_EQ(FileBytes(kRadioFileName), before);
   const std::string second = " 3 1 2 50 " + RadioText("from nobody");
   EXPECT_THAT(Lines(), Contains(" 2 1 3 2 " + RadioText("Meet me at Sol")));
   EXPECT_EQ(Lines().front(), "N A T F Message:");
@@ -129,18 +178,25 @@
   EXPECT_THAT(LinesAfter("Which message do you wish to edit - [L]ist, [ENTER]=end? 3", 5),
               ElementsAre("Message #:  3    Message Active: Yes", "Message From <unknown #50>:", "Message To   Alice:",
                           RadioText("from nobody"), ""));
-  EXPECT_EQ(Radio().Read(3), (RadioMessage{1, kAlice, 50, RadioText("from nobody")}));
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{1, kBob, kAlice, RadioText("Meet me at Sol")},
+                                      RadioMessage{1, kAlice, 50, RadioText("from nobody")}));
   // 75 characters are too long, 74 are taken; the answers are written together.
   const std::string longest(74, 'z');
   Run(RadioEditor, {"3", "Y", "0", "", "3", std::string(75, 'z'), longest});
   EXPECT_EQ(Count("Messages are limited to 74 chars."), 2);
   EXPECT_EQ(After(std::string("? ") + std::string(75, 'z')), "Too Long");
   EXPECT_THAT(Lines(), Contains("  [" + std::string(72, '-') + "]"));
-  EXPECT_EQ(Radio().Read(3), (RadioMessage{0, kAlice, kBob, longest}));
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{1, kBob, kAlice, RadioText("Meet me at Sol")},
+                                      RadioMessage{0, kAlice, kBob, longest}));
   EXPECT_THAT(Lines(), Contains("Please enter number of player the message is to:"));
-  // Enter everywhere keeps the message; a text loses its escape sequences.
+  // Enter at the flag and both players keeps them; a text loses its escape sequences.
   Run(RadioEditor, {"2", "Y", "", "", "", "\x1b[2JHello"});
-  EXPECT_EQ(Radio().Read(2), (RadioMessage{1, kBob, kAlice, RadioText("Hello")}));
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{1, kBob, kAlice, RadioText("Hello")},
+                                      RadioMessage{0, kAlice, kBob, longest}));
+  // Every field changed at once, the message active again.
+  Run(RadioEditor, {"3", "Y", "1", "3", "2", "Welcome back"});
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{1, kBob, kAlice, RadioText("Hello")},
+                                      RadioMessage{1, kBob, kAlice, RadioText("Welcome back")}));
 }
 
 TEST_F(MessageEditorTest, ARadioEditChangesOnlyWhatTheSysopTyped) {
@@ -152,7 +208,20 @@
   Type({"Meet me at 85", ""});
   RadioEditor(ed);
   EXPECT_EQ(u.kit.unread(), 0u);
-  EXPECT_EQ(Radio().Read(2), (RadioMessage{0, kBob, kAlice, RadioText("Meet me at 85")}));
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{0, kBob, kAlice, RadioText("Meet me at 85")}));
+}
+
+TEST_F(MessageEditorTest, ARadioMessageSentMeanwhileIsKept) {
+  SendRadio(game, kBob, kAlice, "Meet me at Sol");
+  Reset();
+  Type({"2", "Y", "", "", ""});
+  // Bob answers on another node while the sysop types the new text.
+  u.kit.Meanwhile([&] { SendRadio(game, kAlice, kBob, "On my way"); });
+  Type({"Meet me at 85", ""});
+  EXPECT_EQ(RadioEditor(ed), std::nullopt);
+  EXPECT_EQ(u.kit.unread(), 0u);
+  EXPECT_THAT(Messages(), ElementsAre(RadioMessage{1, kBob, kAlice, RadioText("Meet me at 85")},
+                                      RadioMessage{1, kAlice, kBob, RadioText("On my way")}));
 }
 
 }  // namespace
